Deselecting or toggling a long list of ids gets slow when many objects are selected. For every id that leaves the selection, the ordered selection is searched from its front again, so the work grows with the product of the two lengths. The list forms of deselect and toggle should instead take time roughly in proportion to the length of the list plus the size of the selection. Results must stay as they are: the order of the selection, the order of the added and removed ids, the treatment of repeated and null ids, and one change event per call.

The list forms of `deselect` and `toggle` are loops over their single-id forms. Each id that has to leave the selection ends up in `_deselectObject`, which calls `_selected.removeOne(id)`. That call compares entries from the front until it finds the id, and then closes the gap. `_index` makes the membership test cheap, but it says nothing about where an id stands in `_selected`, so the search is repeated for every id.

The cost depends on the order in which the ids arrive. Suppose 1000 ids are selected and `deselect` receives all of them, newest first. The first `removeOne` makes 1000 comparisons, the second 999, and so on, which adds up to 500500 comparisons. If the list runs oldest first, each search succeeds at the first entry. A caller can't be expected to know that the order of its list matters this much.

This path is in real use. Both the selection overlay and the screen tree pass whole lists to `deselect`, and either can probably produce a long one when a large group leaves the selection at once. The class also promises that deselecting a thousand objects tells the views once, so large selections are an intended case. The event side already handles them well, while the list maintenance doesn't.

For `deselect` alone, a simple filter would do: take the ids out of `_index`, then drop every entry of `_selected` that `_index` no longer contains. That doesn't work for `toggle`, because one list may deselect an id and then select it again. The id would be in `_index` at the end, so the filter would keep its old entry as well as the new one at the back. I want one mechanism that is right for both operations.

The mechanism is a small file-local class, `BulkChange`, which holds a reference to the ordered list. It can record the place of each id in a `QHash`. Removing an id then means overwriting its entry with the null id, so no other entry moves and the recorded places stay valid. `finish` removes all null entries in a single `removeAll` pass. An id appended after the places are known gets its own place, so it can be removed again later in the same call.

The null id is safe as the marker for an empty place because it never belongs to the selection. `toggle` skips it before doing anything else, and the contract of the selecting operations says that null ids are skipped or mean deselecting everything. `deselect` needs no separate null test, since `_index.remove` answers false for an id that isn't in the set. That one call also covers unknown ids and repeats.

Recording all places has a price, though. Deselecting two ids out of a thousand would fill a hash with a thousand entries to save two searches, which is a poor trade for ordinary clicking. `BulkChange` therefore serves its first 8 removals with `removeOne`, as today, and records the places only when a ninth removal arrives. Counting removals is better than looking at the length of the argument, because a long list may contain few selected ids. The limit of 8 is a judgement and not a measured optimum.

In the example with 1000 ids, newest first, the first 8 removals make 1000 down to 993 comparisons, which is 7972 in total. The ninth removal records the 992 remaining places. From there each removal is one hash lookup and one write, and `finish` goes over the list once. The selection ends up empty, and `_removed` holds the same 1000 ids, newest first, as it does under the present code.

For ordering, take a selection of A, B, C and `toggle({B, D, B})`. Today B leaves, D is appended, and B is appended again. The selection becomes A, C, D, B, with B in `_removed` and D, B in `_added`. The new loop gives the same values, because it makes the same decision for each id against `_index`, which is updated immediately. With only one removal, this example never reaches the recorded places.

A longer case does reach them. Let a0 to a9 be selected, and toggle a0 to a9 followed by a0 once more. Eight removals leave a8 and a9, which are then recorded at places 0 and 1. Both are overwritten with null ids, and the last a0 is appended at place 2. `finish` leaves just a0. `_removed` has the ten ids in order and `_added` has a0, exactly as the repeated single toggles give today.

While a loop runs, `_selected` may contain null entries or lag behind `_index`. That must not be observable, so `finish` has to run before `_operationEnd`, which is where handlers may be called. Nothing inside either loop raises an event or calls out. I prefer an explicit `finish` to doing the work in the destructor, because the object would otherwise be destroyed only after `_operationEnd` had returned.

The operation counting gets simpler without changing its effect. Today each inner call that changes the selection opens and closes a nested operation, and only the outer `_operationEnd` can raise. With the bookkeeping done directly in the loop there are no nested operations, and the same outer pair surrounds all of it. If no id has any effect, `_added` and `_removed` gain nothing, so a call outside any other operation still has nothing to announce.

Some comments need correcting as well. The one in `_selectObject` says that `_selected` and `_index` change together, which no longer holds in the middle of a bulk change. The one in `_deselectObject` explains uniqueness only through the paths to `_selectObject`, yet the list form of `toggle` now appends by itself after testing `_index`. The comment in the single `toggle` describes lists that will no longer pass through it. The single-id code itself stays, since one search is the right cost for one id.

Tests should compare the list forms with the equivalent sequence of single calls inside one expected event. They need more than 8 removals to reach the recorded places; the sizes 8, 9 and 10 are worth pinning down. Useful inputs are a reversed list, a partial list whose survivors must keep their order, repeats, null ids, and a toggle that brings an id back after the ninth removal. Each should check `selected()`, `isSelected` and both lists of the event. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -8,7 +8,74 @@
 #include "scene/SceneManager.h"
 #include "services/Log.h"
 
+#include <QHash>
+
 namespace TES {
+
+namespace {
+
+// Many removals from, and additions to, one ordered list of distinct ids, none of them null. The
+// first few removals search the list. When more follow, the place of every id is recorded once,
+// and a removal only puts the null id in its place, so that nothing moves and the places stay
+// true. finish() then closes all the gaps in one pass.
+//
+// The list may hold null ids until finish() has run: call it before anybody else reads the list.
+class BulkChange
+{
+public:
+    explicit BulkChange(QList<QUuid> &ids)
+        : _ids(ids)
+    {
+    }
+
+    // The id must not be in the list.
+    void append(QUuid const &id)
+    {
+        if (_placesKnown)
+            _places.insert(id, static_cast<int>(_ids.size()));
+        _ids.append(id);
+    }
+
+    // The id must be in the list.
+    void remove(QUuid const &id)
+    {
+        if (!_placesKnown) {
+            if (_searches < SearchLimit) {
+                ++_searches;
+                _ids.removeOne(id);
+                return;
+            }
+            _recordPlaces();
+        }
+        _ids[_places.take(id)] = QUuid();
+    }
+
+    void finish()
+    {
+        if (_placesKnown)
+            _ids.removeAll(QUuid());
+    }
+
+private:
+    void _recordPlaces()
+    {
+        int const count = static_cast<int>(_ids.size());
+        _places.reserve(count);
+        for (int place = 0; place < count; ++place)
+            _places.insert(_ids.at(place), place);
+        _placesKnown = true;
+    }
+
+    // Up to this many removals, searching is cheaper than recording every place.
+    static constexpr int SearchLimit = 8;
+
+    QList<QUuid> &_ids;
+    QHash<QUuid, int> _places;
+    bool _placesKnown = false;
+    int _searches = 0;
+};
+
+} // namespace
 
 // The single instance pointer: set by the constructor and cleared by the destructor.
 template<>
@@ -109,8 +176,7 @@
     if (id.isNull())
         return;
     _operationStart();
-    // The membership test decides per call, so the same id given twice in a list is selected and
-    // then deselected again.
+    // The membership test decides; the list form makes the same test for each of its ids.
     if (isSelected(id))
         _deselectObject(id);
     else
@@ -121,10 +187,23 @@
 void SelectionManager::toggle(QList<QUuid> ids)
 {
     _operationStart();
-    // Each inner toggle opens a nested operation. The count stays above zero until the outer end,
-    // which raises once for the whole list.
-    for (QUuid const &id : ids)
-        toggle(id);
+    BulkChange change(_selected);
+    // _index is kept up to date id by id, so the same id given twice is selected and then
+    // deselected again, or the other way round.
+    for (QUuid const &id : ids) {
+        if (id.isNull())
+            continue;
+        if (_index.remove(id)) {
+            change.remove(id);
+            _removed.append(id);
+        } else {
+            change.append(id);
+            _index.insert(id);
+            _added.append(id);
+        }
+    }
+    // Before the end of the operation, whose handlers may read the selection.
+    change.finish();
     _operationEnd();
 }
 
@@ -140,8 +219,16 @@
 void SelectionManager::deselect(QList<QUuid> ids)
 {
     _operationStart();
-    for (QUuid const &id : ids)
-        deselect(id);
+    BulkChange change(_selected);
+    for (QUuid const &id : ids) {
+        // False for a null id, one that isn't selected and the repeat of an earlier one.
+        if (_index.remove(id)) {
+            change.remove(id);
+            _removed.append(id);
+        }
+    }
+    // Before the end of the operation, whose handlers may read the selection.
+    change.finish();
     _operationEnd();
 }
 
@@ -230,8 +317,8 @@
 
 void SelectionManager::_selectObject(QUuid const &id)
 {
-    // _selected and _index change together; isSelected reads only _index, so the two must hold the
-    // same ids.
+    // isSelected reads only _index, so _selected and _index must hold the same ids whenever other
+    // code can look. Only inside a BulkChange does _selected lag behind, until its finish().
     _selected.append(id);
     _index.insert(id);
     _added.append(id);
@@ -240,7 +327,9 @@
 void SelectionManager::_deselectObject(QUuid id)
 {
     // removeOne drops the first equal entry. _selected holds each id once because every path to
-    // _selectObject tests isSelected or clears first.
+    // _selectObject tests isSelected or clears first, and toggle of a list tests _index before it
+    // appends. The search starts at the front each time; the list forms of toggle and deselect use
+    // BulkChange instead.
     _selected.removeOne(id);
     _index.remove(id);
     _removed.append(id);
